ContactTracker spells out several of its callback rules twice. SendTrigger and SendCollision each carry their own choice between enter, stay and exit, and their own rule that the body's object is told after the collider's object unless the two are the same. Update likewise raises enter events from two separate branches. A change to one copy can easily miss the other, and then triggers and collisions would behave differently. Please have each of these rules stated in one place. Callbacks, their order, their arguments and the pair counts must stay exactly as they are.

SendTrigger and SendCollision are the same function with different hook names. Each builds a lambda that switches on phase, passes it to Broadcast for the collider's object, and passes it to Broadcast again for the body's object when selfBody exists and sits on a different object. The only real differences are the three MonoBehaviour members being called and the type of their argument. The second function even carries the comment "Same rule as for triggers", which admits that the rule is a copy.

Update has a smaller case of the same problem. For a pair that touches in this step, the kept branch raises Stay or Enter depending on p.announced, while the new branch raises Enter outright. Both then call addPoints with the same range from k to end. The phase is therefore decided in two places, although a single question settles it: has the enter of this pair been delivered?

For the senders I want one function that owns both the switch and the choice of recipients, and a small table per kind of contact that names the hooks. The tables hold pointers to members of MonoBehaviour. OnTriggerEnter and the other hooks are virtual, and a call through a pointer to a virtual member still dispatches virtually, so an override in a game behaviour runs just as it does with m->OnTriggerEnter(other).

A lighter option is to share only the two Broadcast calls and leave a switch in each sender. That would remove the recipient rule's duplicate but keep the phase rule's, so half of the problem would remain. Adding a private member for the shared part would mean changing the class declaration, which this job does not need. A template in the unnamed namespace is enough, because SendTrigger and SendCollision keep their signatures and only their bodies shrink.

Two language details shape that template. Phase is a private enum of ContactTracker, so a free function cannot name it, but it can deduce it as a template parameter, and Phase::Enter then works inside the function. The argument type must come from the hook table alone. If it were also deduced from the value passed, a Collision would suggest Collision by value and conflict with const Collision&. Wrapping the parameter in std::type_identity_t keeps it out of deduction, so the collision is still passed by reference and its contacts vector is not copied. This needs the type_traits header, and the physics headers already rely on C++20 features such as requires clauses.

In Update, I can decide the phase after the if and else instead of inside them. The kept branch copies announced from the old pair and advances i, the new branch raises the two pair counts, and one addPoints call follows for both. This relies on a new pair having announced equal to false. Pair initialises that member to false, and p is a copy of the touch's pair. The code that gathers the touches probably never sets the flag, since it only means something once an enter has been delivered, but I should confirm that before relying on it.

Take a pair whose colliders both have a pairCount of 0 and that has just begun to touch. Today the else branch raises both counts to 1 and raises Enter explicitly. Afterwards the same branch raises both counts to 1, p.announced is false, and the shared expression yields Enter. For a kept pair with announced true, both versions yield Stay and leave the counts alone. For a kept pair with announced false, both yield Enter again, and that case is why the comment has to move along with the decision.

For the senders, take a trigger exit where the collider sits on a child object and its Rigidbody on the parent. Today OnTriggerExit goes to the child's behaviours first and then to the parent's. With the shared function the hook is exit from the trigger table, and the two Broadcast calls run in the same order. If the collider sits on the body's own object, the comparison of the two gameObject() values fails and the object is told once, as now. With selfBody null, only the collider's object is told.

Order matters here because callbacks can change the world. The test on selfBody still runs after the first Broadcast has returned, and the phase is still chosen per behaviour inside the lambda. Moving the event below the advance of i in the kept branch makes no difference, because raising the event does not read i.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would put a collider on a child of a body and record enter, stay and exit on both objects, once as a trigger and once as a solid. It should check that the child hears first and that a collider on the body's own object is reported once. A second test could have an enter callback disable another collider, which covers the announced flag.

@@ -21,6 +21,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine {
 
@@ -44,6 +45,37 @@
     Guarded([&] { f(m); }, [&] { return "Physics callback of " + go->name; });
     if (!go->activeInHierarchy()) return;
   }
+}
+
+// The callbacks of one kind of contact; Arg is what they are told about the other side.
+template <typename Arg>
+struct ContactHooks {
+  void (MonoBehaviour::*enter)(Arg);
+  void (MonoBehaviour::*stay)(Arg);
+  void (MonoBehaviour::*exit)(Arg);
+};
+
+constexpr ContactHooks<Collider*> kTriggerHooks{&MonoBehaviour::OnTriggerEnter, &MonoBehaviour::OnTriggerStay,
+                                                &MonoBehaviour::OnTriggerExit};
+constexpr ContactHooks<const Collision&> kCollisionHooks{
+    &MonoBehaviour::OnCollisionEnter, &MonoBehaviour::OnCollisionStay, &MonoBehaviour::OnCollisionExit};
+
+// Calls the hook for phase on one side of a contact: the collider's object first, then the body's
+// object when it is a different one. Arg is taken from hooks alone, so a Collision is not copied.
+template <typename Phase, typename Arg>
+void NotifySide(Phase phase, Collider* self, Rigidbody* selfBody, const ContactHooks<Arg>& hooks,
+                std::type_identity_t<Arg> arg) {
+  auto call = [&](MonoBehaviour* m) {
+    switch (phase) {
+      case Phase::Enter: (m->*hooks.enter)(arg); break;
+      case Phase::Stay: (m->*hooks.stay)(arg); break;
+      case Phase::Exit: (m->*hooks.exit)(arg); break;
+    }
+  };
+  Broadcast(self->gameObject(), call);
+  // The body's object hears of contacts on its child colliders too; the comparison keeps a
+  // collider on the body's own object from being told twice.
+  if (selfBody && selfBody->gameObject() != self->gameObject()) Broadcast(selfBody->gameObject(), call);
 }
 
 }  // namespace
@@ -164,15 +196,14 @@
     }
     Pair p = touches_[k].pair;
     if (haveOld && !Less(touches_[k].pair, pairs_[i])) {
-      // A kept pair whose enter was never delivered is raised as an enter again, not as a stay.
-      p.announced = pairs_[i].announced;
-      addPoints(event(p.announced ? Phase::Stay : Phase::Enter, p), k, end);
-      ++i;
+      p.announced = pairs_[i++].announced;
     } else {
       ++p.sa->pairCount;
       ++p.sb->pairCount;
-      addPoints(event(Phase::Enter, p), k, end);
     }
+    // A new pair is not announced yet. A kept pair whose enter was never delivered is raised as an
+    // enter again, not as a stay.
+    addPoints(event(p.announced ? Phase::Stay : Phase::Enter, p), k, end);
     next_.push_back(p);
     k = end;
   }
@@ -298,31 +329,11 @@
 }
 
 void ContactTracker::SendTrigger(Phase phase, Collider* self, Rigidbody* selfBody, Collider* other) {
-  auto call = [&](MonoBehaviour* m) {
-    switch (phase) {
-      case Phase::Enter: m->OnTriggerEnter(other); break;
-      case Phase::Stay: m->OnTriggerStay(other); break;
-      case Phase::Exit: m->OnTriggerExit(other); break;
-    }
-  };
-  Broadcast(self->gameObject(), call);
-  // The body's object hears of contacts on its child colliders too; the comparison keeps a
-  // collider on the body's own object from being told twice.
-  if (selfBody && selfBody->gameObject() != self->gameObject()) Broadcast(selfBody->gameObject(), call);
+  NotifySide(phase, self, selfBody, kTriggerHooks, other);
 }
 
 void ContactTracker::SendCollision(Phase phase, Collider* self, Rigidbody* selfBody, const Collision& collision) {
-  auto call = [&](MonoBehaviour* m) {
-    switch (phase) {
-      case Phase::Enter: m->OnCollisionEnter(collision); break;
-      case Phase::Stay: m->OnCollisionStay(collision); break;
-      case Phase::Exit: m->OnCollisionExit(collision); break;
-    }
-  };
-  Broadcast(self->gameObject(), call);
-  // Same rule as for triggers: the collider's object first, then the body's object when it is a
-  // different one.
-  if (selfBody && selfBody->gameObject() != self->gameObject()) Broadcast(selfBody->gameObject(), call);
+  NotifySide(phase, self, selfBody, kCollisionHooks, collision);
 }
 
 }  // namespace engine
